The meniscus signal button shows four decimals, so a fixed value of 0.00003 appears as 0.0000 and looks like no signal. Nonzero signals below 0.001 in magnitude should appear in scientific notation with two significant digits; other captions should stay unchanged.

`MStarMeniscusSignalCaption` writes the signal with `%.4f` in both the `Ja` and the `A0` form. That suits ordinary signals, but below 0.001 it leaves at most one significant digit, and below 0.00005 it leaves none. The screen uses this caption both for the values in the analysis record and right after the user types a fixed value, so someone who fixes a very small signal gets a button that seems to say zero.

With `d` = 1, `ca` = 0.00003, absorbance and `fixed` true, the present lines give `A0(1) = 0.0000 (fix)`, and the new ones give `A0(1) = 3.0e-05 (fix)`. With `ca` = 0.00047 the present text is `A0(1) = 0.0005`, while the new text is `A0(1) = 4.7e-04`. A value such as 0.25 still gives `A0(1) = 0.2500`.

More decimals for every value would also work, but it would lengthen all captions and change the text of ordinary signals. `%g` would drop trailing zeros, so the captions would vary in length from one data set to the next. I prefer to switch the format only for small values. The one-decimal exponent form is normally just one character longer than `0.0000`, which the button probably has room for. The choice goes into a small helper built on `Format`, and the caption function keeps its signature, its prefix and its ` (fix)` suffix.

The magnitude decides, so small negative signals also switch. An exact zero has to stay `0.0000`, because there the fixed form tells the truth. The limit is exclusive, so 0.001 itself stays `0.0010`, which already has two digits. A NaN fails both comparisons and keeps the fixed format. A test should pin down a small positive value, a small negative one, zero and 0.001, and it should cover the `Ja` prefix and the ` (fix)` suffix together with the exponent form.

@@ -19,6 +19,17 @@
   char text[200];
   std::snprintf(text, sizeof text, format, v);
   return text;
+}
+
+// Four decimals show fewer than two significant digits of a signal below this.
+constexpr float kSmallestFixedSignal = 0.001f;
+
+// A signal as its button shows it: four decimals, or an exponent for a small
+// one, which would read as zero or nearly so. An exact zero stays 0.0000.
+std::string SignalText(float ca) {
+  const float magnitude = std::fabs(ca);
+  const bool tiny = magnitude > 0 && magnitude < kSmallestFixedSignal;
+  return Format(tiny ? "%.1e" : "%.4f", ca);
 }
 
 // Rounds down, and keeps values beyond int range (or NaN) from reaching a cast.
@@ -65,8 +76,8 @@
 
 std::string MStarMeniscusSignalCaption(int d, float ca, bool interference, bool fixed) {
   char text[80];
-  std::snprintf(text, sizeof text, interference ? "Ja(%d) = %.4f" : "A0(%d) = %.4f", d, ca);
-  return std::string(text) + (fixed ? " (fix)" : "");
+  std::snprintf(text, sizeof text, interference ? "Ja(%d) = " : "A0(%d) = ", d);
+  return text + SignalText(ca) + (fixed ? " (fix)" : "");
 }
 
 namespace {
